When the viewer's capture requests pile up and are picked up in one read, the bench camera sends a single image and loses the other requests. Each request should get its image, with LastBytes noting each one. Intervals should still gain at most one time per read.

Serve reads up to 256 bytes from the master and uses std::find only to learn whether CMD_CAPTURE is among them. A hit leads to one SendImage call, however many request bytes the read returned. The camera's thread does not read while it sends an image, so two requests written in that time probably wait in the terminal and come back from one read. The second is then lost, although the class promises to answer every CMD_CAPTURE with the image, and a viewer that expects two images would wait for one that never comes.

Counting the matches with std::count instead gives the number of images owed, and SendImage can run once for each. Reading one byte at a time would also answer each request. However, the second request would then be stamped after the image for the first one, and m_intervals would gain a time close to zero that says nothing about the viewer's work. Requests from one read all arrived before the first of their images, so one interval, taken from tArrived as today, is the honest figure. The consequence for callers is that m_lastBytes can now grow by more entries than m_intervals. The benchmark fetches both lists, so it still has to be checked whether it pairs them by index; with a single request per read nothing shifts.

Suppose one image has already been sent and a read returns 0x10 0x10. The present lines record one interval and send one image. The new lines record the same one interval and send two images. A read of a single 0x10 still gives one interval and one image, and a read without any 0x10 is still skipped, as is one where nRead is zero or negative.

A stop needs no extra check in the new loop, because SendImage gives up on a stop, so the calls still owed return without sending an image. That also keeps the existing remark about m_lastBytes.back() true. The comment at the top of the file has to say how requests that are read together are timed. A test should write two requests at once, expect two images and two entries from LastBytes, and expect no interval while no image came before them.

@@ -1,8 +1,9 @@
 /*
  * Plays a camera on the master side of a pseudo-terminal: a thread of its own waits for a capture
  * request, answers with the image at the pace of the baud rate and notes when the last byte was
- * written. The next request is timed against that note. Both lists of times are shared with the
- * caller under m_mutex, and one atomic flag ends the request loop as well as a write in progress.
+ * written. The next request is timed against that note; of several read together only the first is
+ * timed, and each gets its image. Both lists of times are shared with the caller under m_mutex,
+ * and one atomic flag ends the request loop as well as a write in progress.
  */
 #include "bench/PacedPtyCamera.h"
 
@@ -98,8 +99,12 @@
         std::array<std::uint8_t, 256> request{};
         const ssize_t nRead = ::read(m_line.MasterFd(), request.data(), request.size());
         const Clock::time_point tArrived = Clock::now();
-        if (nRead <= 0 || std::find(request.begin(), request.begin() + nRead, CMD_CAPTURE) ==
-                              request.begin() + nRead) {
+        if (nRead <= 0) {
+            continue;
+        }
+        // Requests written while an image was going out come in one read; each is owed an image.
+        const auto nRequests = std::count(request.begin(), request.begin() + nRead, CMD_CAPTURE);
+        if (nRequests == 0) {
             continue;
         }
         // m_lastBytes has an entry here: SendImage skips it only on a stop, which also ends this
@@ -108,7 +113,11 @@
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_intervals.push_back(tArrived - m_lastBytes.back());
         }
-        SendImage();
+        // The requests after the first came before these images, so they have no interval of their
+        // own. On a stop SendImage gives up, and the calls still owed return at once.
+        for (auto nLeft = nRequests; nLeft > 0; --nLeft) {
+            SendImage();
+        }
         bImageSent = true;
     }
 }
